The keywords of solve() and trace() are spelled out by hand in several parallel places: a name table, a parser format string and an address list for each signature, then the missing-argument check and the type and range checks. Nothing ties these together, so a keyword added or moved in one place but not another still compiles and can put a value in the wrong setting or name the wrong argument in an error. Declare each keyword a single time and have both signatures and those checks follow from it. Accepted arguments, defaults, results and error texts must stay as they are.

parse_request serves two signatures, and it describes each of them three times over. For solve there is the array solve_keywords, the format "|$OOOOOOOOOOOOpOp:solve" and a list of fifteen addresses. For trace there is trace_keywords, a format with ten O codes and ten addresses. The parser pairs the three by position only, and the comment above the tables has to ask the reader to keep them in the same order.

The compiler cannot help with that. PyArg_ParseTupleAndKeywords is variadic, so a list with &goal before &balance compiles as well as the right one. With balance=100 and goal=50, such a slip would silently play a session with a balance of 50 and a goal of 100. A misplaced p is worse, because the parser would write an int through the address of an object pointer, or the reverse.

The names are repeated further down as well. The string "base_unit" stands in both tables, again in the array of required pairs, and once more in the call amount("base_unit", base_unit). That last copy decides what the error message says, so a wrong string there would blame an argument that the caller passed correctly. The numbers argument has its own separate missing-argument test, because it belongs to trace alone.

I want the name and the variable to be one object. An Argument holds a name and a borrowed value, and it carries the parser code O as a static constant. A Flag does the same with an int and the code p. A Required is an Argument whose static required is true. The type then settles both the format code and whether omission is an error, and neither has to be restated at the point of use.

read_keywords takes the function's name and a pack of these objects. It expands the pack three times: into the null-terminated array of names, into the codes between "|$" and ":", and into the addresses of the value members. All three come from the same pack in the same order, so they cannot disagree. For solve the expansion gives twelve O codes, then p, O and p, which is exactly the string written by hand today.

I considered reading the kwargs dictionary directly and dropping the variadic call altogether. That would make this code responsible for refusing unknown keywords and positional arguments, and the wording of those refusals belongs to the runtime. Keeping PyArg_ParseTupleAndKeywords leaves those errors to the runtime. The other option, a comment or a static assertion on the table lengths, would catch a missing entry but not two exchanged ones.

The names array and the format become locals instead of a static table and a literal. That is safe, because this parser function uses them only during the call, and an error it sets holds its own text. The cost is a short string built per call, which should be negligible beside a solve.

The required check moves into read_keywords and keeps its order. Today it tests base_unit, balance, goal and max_loss, and then numbers for trace. Both signatures list them in that same order, so walking the pack reports the same first omission. A trace call that gives base_unit and balance but neither goal nor numbers raises "trace() missing required argument 'goal'" under the present code, and it does so under the new code too. The check still runs only after the parser has succeeded, so an unknown keyword is still reported ahead of a missing one.

The distinction between null and None has to survive. mode and swap_after start as null, so an explicit None reaches their checks and is refused as a wrong type. table_max, wheel, max_states, progress and threads start as Py_None, and for them None and omission mean the same. I carry those starting values over as the second initializer of each Argument. For a required argument only null counts as missing, and an explicit None is left to the later checks, as now.

numbers needs some care, since it is an output parameter. At present the parser writes straight through it, so it must be null on entry for the omission test to work. In the new form a local Required receives the object, and *numbers is assigned once the reading has succeeded. The precondition disappears, and the comment above the function has to change with it. For trace the caller gets the same borrowed pointer; solve passes a null numbers, which must still never be dereferenced, and the assignment stays inside the with_numbers branch for that reason.

The checks amount, whole and choice can then take the Argument itself. Each unpacks it into name and o with a structured binding, so the code below keeps its variable names and its logic. Static members take no part in a structured binding, and a Required binds to a const Argument reference as its base, so one signature serves both kinds. wheel's probabilities are not keywords, but amount accepts a temporary made of "wheel's probability" and the item, which gives the same label in the message as today.

A concrete value shows that the checks are unaffected. With swap_after=3, whole("swap_after", swap_after, 0, 65000) returns 3 now, and whole(swap_after, 0, 65000) returns 3 afterwards. With swap_after omitted, the value member is null and the setting is 0 in both forms. With swap_after=True, the bool test in whole refuses it under the same name as before.

The remaining uses in parse_request change from the bare variable to its value member: the None tests on table_max, max_states, threads and progress, the call to wheel_of, the test for a callable, and the two flags. Since an Argument does not convert to a pointer implicitly, forgetting one of these is a compile error rather than a silent change. I prefer that to an implicit conversion, which would shorten a few lines at the price of that protection.

Tests should pin what a caller can observe. Each required keyword left out in turn, for both functions, should give its exact message, and a call that omits several should name the first in order. Passing every keyword of solve with a distinct value and checking where it lands guards the pairing, as does the same for trace. An explicit None for mode should stay a TypeError while None for threads is accepted, and an unknown keyword should still be refused. All of these should hold before the change as well as after it.

@@ -9,6 +9,28 @@
 namespace velmorin::odds {
 namespace {
 
+// A keyword argument that may be left out: its name and the caller's object, borrowed. `code` is
+// the parser's format character for it. A value still null after reading means omitted.
+struct Argument {
+  const char* name;
+  PyObject* value = nullptr;
+  static constexpr char code = 'O';
+  static constexpr bool required = false;
+};
+
+// A keyword argument the caller must give: read_keywords refuses a call without it.
+struct Required : Argument {
+  static constexpr bool required = true;
+};
+
+// A keyword argument read for its truth; `value` starts as the default.
+struct Flag {
+  const char* name;
+  int value;
+  static constexpr char code = 'p';
+  static constexpr bool required = false;
+};
+
 // Declared noreturn, like wrong_type, so a check such as amount can end in it without a return
 // value of its own.
 [[noreturn]] void fail(PyObject* type, const std::string& message) { raise(type, message.c_str()); }
@@ -19,7 +41,8 @@
 }
 
 // An int (not a bool) or a float, finite, as the runtime holds it.
-Num amount(const char* name, PyObject* o) {
+Num amount(const Argument& arg) {
+  const auto& [name, o] = arg;
   // bool is a subclass of int in the runtime, so PyLong_Check alone would take True as 1. The bool
   // test has to come as well.
   if (PyBool_Check(o) || !(PyLong_Check(o) || PyFloat_Check(o))) wrong_type(name, "an int or a float", o);
@@ -43,7 +66,8 @@
 
 // An int (not a bool) from low to high, both ends included; a float is refused even when its value
 // is whole, such as 3.0.
-long long whole(const char* name, PyObject* o, long long low, long long high) {
+long long whole(const Argument& arg, long long low, long long high) {
+  const auto& [name, o] = arg;
   if (PyBool_Check(o) || !PyLong_Check(o)) wrong_type(name, "an int", o);
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
@@ -57,7 +81,8 @@
 // One of `choices` (null-terminated), exactly: compared as text, so that
 // neither an embedded NUL nor a lone surrogate (which has no UTF-8) passes
 // or fails unnamed.
-int choice(const char* name, PyObject* o, const char* const* choices) {
+int choice(const Argument& arg, const char* const* choices) {
+  const auto& [name, o] = arg;
   if (!PyUnicode_Check(o)) wrong_type(name, "a str", o);
   std::string allowed;
   // Returns the index of the match, which callers compare with 0 or 1, so the order of a choices
@@ -70,6 +95,23 @@
   throw PyErrOccurred{};
 }
 
+// Reads the keywords of `function` into `arguments`. The parser's names, its format string and its
+// addresses are all made from this one list, so they cannot fall out of step.
+template <class... Arg>
+void read_keywords(const char* function, PyObject* args, PyObject* kwargs, Arg&... arguments) {
+  const char* names[] = {arguments.name..., nullptr};
+  // "|$" makes every argument keyword-only and optional to the parser, so the required ones are
+  // checked by hand below.
+  const std::string format = std::string{'|', '$', Arg::code..., ':'} + function;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(names), &arguments.value...)) {
+    throw PyErrOccurred{};
+  }
+  for (const auto& [name, missing] : {std::pair{arguments.name, Arg::required && !arguments.value}...}) {
+    // Only omission is caught here; an explicit None passes and is left to the checks that follow.
+    if (missing) fail(PyExc_TypeError, std::string(function) + "() missing required argument '" + name + "'");
+  }
+}
+
 // 37 probabilities, each finite and not negative, adding up to 1 (within
 // 1e-9); they are scaled to add up to 1 as closely as doubles can.
 std::array<double, 37> wheel_of(PyObject* o) {
@@ -87,7 +129,7 @@
   double total = 0.0;
   for (Py_ssize_t n = 0; n < 37; ++n) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), n);
-    const Num p = amount("wheel's probability", item);
+    const Num p = amount({"wheel's probability", item});
     const double d = p.as_double();
     if (d < 0.0) fail(PyExc_ValueError, "wheel's probabilities must not be negative");
     out[static_cast<std::size_t>(n)] = d;
@@ -104,54 +146,34 @@
 
 std::size_t default_budget() { return (kDefaultTableBytes - kFixedBytes) / kBytesPerState; }
 
-// Shared by solve and trace: with_numbers picks the signature. For trace, *numbers must be null on
-// entry, because the parser leaves an omitted argument's variable untouched and the null test
-// below detects the omission. For solve, `numbers` is not dereferenced.
+// Shared by solve and trace: with_numbers picks the signature. For trace, *numbers receives the
+// caller's object, borrowed. For solve, `numbers` is not dereferenced.
 Request parse_request(PyObject* args, PyObject* kwargs, bool with_numbers, PyObject** numbers) {
-  // The order here must match both the format string and the list of addresses passed to the
-  // parser; `p` entries need an int, `O` entries an object pointer.
-  static const char* solve_keywords[] = {"rules", "base_unit", "balance", "goal", "max_loss", "mode", "swap_after",
-                                         "table_max", "wheel", "max_states", "progress", "color", "keep_colour",
-                                         "threads", "reuse_spins", nullptr};
-  static const char* trace_keywords[] = {"rules", "base_unit", "balance", "goal", "max_loss", "numbers", "mode",
-                                         "swap_after", "table_max", "color", nullptr};
-  PyObject *rules = nullptr, *base_unit = nullptr, *balance = nullptr, *goal = nullptr, *max_loss = nullptr;
-  // Null means omitted, and None given explicitly for mode or swap_after is then a type error.
-  // Those that start as Py_None treat None and omission alike.
-  PyObject *mode = nullptr, *swap_after = nullptr, *table_max = Py_None, *wheel = Py_None, *max_states = Py_None;
-  PyObject *progress = Py_None, *color = nullptr, *threads = Py_None;
-  int keep_colour = 0, reuse_spins = 1;
+  // Both signatures are read into these. Null means omitted, and None given explicitly for mode or
+  // swap_after is then a type error. Those that start as Py_None treat None and omission alike.
+  Required base_unit{{"base_unit"}}, balance{{"balance"}}, goal{{"goal"}}, max_loss{{"max_loss"}};
+  Argument rules{"rules"}, mode{"mode"}, swap_after{"swap_after"}, color{"color"};
+  Argument table_max{"table_max", Py_None}, wheel{"wheel", Py_None}, max_states{"max_states", Py_None};
+  Argument progress{"progress", Py_None}, threads{"threads", Py_None};
+  Flag keep_colour{"keep_colour", 0}, reuse_spins{"reuse_spins", 1};
   if (with_numbers) {
-    // "|$" makes every argument keyword-only and optional to the parser, so the required ones are
-    // checked by hand below.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOOOOOO:trace", const_cast<char**>(trace_keywords), &rules,
-                                     &base_unit, &balance, &goal, &max_loss, numbers, &mode, &swap_after, &table_max,
-                                     &color)) {
-      throw PyErrOccurred{};
-    }
-  } else if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOOOOOOOOpOp:solve", const_cast<char**>(solve_keywords),
-                                          &rules, &base_unit, &balance, &goal, &max_loss, &mode, &swap_after,
-                                          &table_max, &wheel, &max_states, &progress, &color, &keep_colour, &threads,
-                                          &reuse_spins)) {
-    throw PyErrOccurred{};
-  }
-  const std::pair<const char*, PyObject*> required[] = {
-      {"base_unit", base_unit}, {"balance", balance}, {"goal", goal}, {"max_loss", max_loss}};
-  for (const auto& [name, value] : required) {
-    // Only omission is caught here; an explicit None passes and is refused by amount as a wrong
-    // type.
-    if (!value) fail(PyExc_TypeError, std::string(with_numbers ? "trace" : "solve") + "() missing required argument '" + name + "'");
-  }
-  if (with_numbers && !*numbers) fail(PyExc_TypeError, "trace() missing required argument 'numbers'");
+    Required spins{{"numbers"}};
+    read_keywords("trace", args, kwargs, rules, base_unit, balance, goal, max_loss, spins, mode, swap_after, table_max,
+                  color);
+    *numbers = spins.value;
+  } else {
+    read_keywords("solve", args, kwargs, rules, base_unit, balance, goal, max_loss, mode, swap_after, table_max, wheel,
+                  max_states, progress, color, keep_colour, threads, reuse_spins);
+  }
 
   Request r;
   Settings& s = r.settings;
   static const char* const rule_sets[] = {"simulator", "live", nullptr};
-  s.rules = rules ? (choice("rules", rules, rule_sets) == 0 ? RuleSet::simulator : RuleSet::live) : RuleSet::live;
-  s.base_unit = amount("base_unit", base_unit);
-  s.initial_balance = amount("balance", balance);
-  s.goal = amount("goal", goal);
-  s.max_loss = amount("max_loss", max_loss);
+  s.rules = rules.value ? (choice(rules, rule_sets) == 0 ? RuleSet::simulator : RuleSet::live) : RuleSet::live;
+  s.base_unit = amount(base_unit);
+  s.initial_balance = amount(balance);
+  s.goal = amount(goal);
+  s.max_loss = amount(max_loss);
   if (!(s.base_unit.as_double() > 0.0)) fail(PyExc_ValueError, "base_unit must be above 0");
   for (const auto& [name, value] : {std::pair{"balance", s.initial_balance}, {"goal", s.goal}, {"max_loss", s.max_loss}}) {
     if (value.as_double() < 0.0) fail(PyExc_ValueError, std::string(name) + " must not be negative");
@@ -160,17 +182,17 @@
   static const char* const colours[] = {"Red", "Black", nullptr};
   // Omitted mode short-circuits to false, which is "Agressive"; index 1 in `modes` is
   // "Conservative".
-  s.conservative = mode && choice("mode", mode, modes) == 1;
-  s.swap_after = swap_after ? whole("swap_after", swap_after, 0, 65000) : 0;
-  if (table_max != Py_None) {
+  s.conservative = mode.value && choice(mode, modes) == 1;
+  s.swap_after = swap_after.value ? whole(swap_after, 0, 65000) : 0;
+  if (table_max.value != Py_None) {
     // A separate flag, because a table_max of 0 is accepted and differs from having no limit.
     s.has_table_max = true;
-    s.table_max = amount("table_max", table_max);
+    s.table_max = amount(table_max);
     if (s.table_max.as_double() < 0.0) fail(PyExc_ValueError, "table_max must not be negative");
   }
-  s.colour = color && choice("color", color, colours) == 1 ? model::Colour::black : model::Colour::red;
-  s.wheel = wheel_of(wheel);
-  s.keep_colour = keep_colour != 0;
+  s.colour = color.value && choice(color, colours) == 1 ? model::Colour::black : model::Colour::red;
+  s.wheel = wheel_of(wheel.value);
+  s.keep_colour = keep_colour.value != 0;
   if (s.rules == RuleSet::simulator) {
     // The simulator plays "Red", "Agressive", never swaps and has no table
     // limit: a setting that says otherwise would be silently ignored.
@@ -190,15 +212,15 @@
     }
   }
   // A state's number must leave the chain's two kind bits free.
-  r.budget = max_states == Py_None ? default_budget()
-                                   : static_cast<std::size_t>(whole("max_states", max_states, 1, kExit - 1));
-  r.reuse_spins = reuse_spins != 0;
-  r.threads = threads == Py_None ? default_threads() : static_cast<unsigned>(whole("threads", threads, 1, kMostThreads));
-  if (progress != Py_None) {
+  r.budget = max_states.value == Py_None ? default_budget()
+                                         : static_cast<std::size_t>(whole(max_states, 1, kExit - 1));
+  r.reuse_spins = reuse_spins.value != 0;
+  r.threads = threads.value == Py_None ? default_threads() : static_cast<unsigned>(whole(threads, 1, kMostThreads));
+  if (progress.value != Py_None) {
     // Checked up front, so that an object that cannot be called is refused with the other
     // arguments.
-    if (!PyCallable_Check(progress)) wrong_type("progress", "None or a callable", progress);
-    r.progress = progress;
+    if (!PyCallable_Check(progress.value)) wrong_type(progress.name, "None or a callable", progress.value);
+    r.progress = progress.value;
   }
   return r;
 }
